The SHA-256 benchmark hashes every byte of the test file in untimed passes just to fill the page cache: once per file size, and again before the verification rounds. On a machine with slow hashing, those discarded passes add noticeably to the run. Make the preparation before the page-cache rounds much cheaper. The file must still be in the page cache, and the hash code must already have run once, when timing starts. The printed figures must keep their meaning, including peak memory. A small, short-lived extra file in the benchmark folder is acceptable.

The benchmark prepares its page-cache rounds by running the code it is about to measure and discarding the result. In the size loop, `hash_with_layer(path, layer_hex)` runs once with the comment "warm the page cache", and before the verification rounds `verification_pass(path, largest)` runs once over the largest file. Both calls hash the whole file, although the purpose stated for the first one is only to have the pages in memory. Hashing is the expensive part of such a pass, because reading cached pages is mostly a memory copy.

With the default sizes of 256 and 1024 MiB, the present lines hash 256 + 1024 MiB through the layer and then 1024 MiB through the verification code, so 2304 MiB are hashed and never reported. On a processor that hashes at, say, 500 MB/s, that is close to five seconds. The cost grows with the sizes given on the command line, so a run with larger files wastes proportionally more.

The discarded passes also do a second job that no comment mentions: they run the hash code once before timing. The first use probably pays for page faults on library code and for setup inside the crypto library. If I only replaced them with a plain read, the first timed round would carry that cost, and it could appear as a wider spread, most visibly with a small file. So I split the preparation into its two real purposes and make each one cheap.

For the pages, `warm_page_cache` opens the file and calls `read_some` until it returns 0, using a 128 KiB buffer and no digest. I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, but that is only a hint and may return before the pages have arrived, so the first round could still wait for the disk. Reading to the end has no such gap. I also considered dropping the warm-up before the verification rounds, since the size loop has just read the same file, but under memory pressure some pages may have been evicted, and a plain read is a small price for certainty.

For the code, `warm_up_hash_code` writes a 1 MiB file, hashes it through the layer, optionally runs one verification pass against the resulting identity, and removes the file. The identity needs no second source: the size is `kMiB` and the digest is the one the layer has just produced. With the default sizes, the new lines hash 1 MiB before the loop and 2 MiB before the verification rounds, so 3 MiB instead of 2304 MiB. The 2304 MiB are still read, but without a digest.

Peak memory needs care, because `getrusage` reports a high-water mark that never falls. If the verification code ran before the size loop, its buffers and its thread could raise the peak that is meant to describe the layer. That is why the first call passes `false`, and the call with `true` comes only after the loop has printed its figures. The read buffer is freed when `warm_page_cache` returns, and at 128 KiB it is smaller than the layer's 1 MiB buffer, so it should not set the peak either.

Failures follow the pattern of the existing helpers: a message on stderr and exit code 1. If the open fails, the first read reports a bad descriptor, so a missing file cannot pass as warmed. The small file sits beside the large one under the same name plus ".warm", so the layer's folder checks treat both alike, and the process id in the name probably keeps parallel runs apart. If one of the passes over it fails, it stays behind, because those helpers exit directly.

No digest check is lost, since `verification_pass` still verifies the whole file in each timed round. What remains to be checked by running it is that the default sizes give ratios in line with the present ones, that the peak memory after the larger size does not grow, that a very small size such as 1 MiB shows no outlier in its first round, and that no ".warm" file is left after a normal run.

@@ -7,6 +7,8 @@
 //    thread) against the single-thread limit `openssl speed -evp sha256 -bytes 131072` and against
 //    `openssl dgst -sha256`, from the page cache and as a first read from the disk (the file's pages
 //    dropped before each side's round).
+// Before the rounds from the page cache the file is read once without hashing it, and the hash code
+// runs once over a 1 MiB file, so that the untimed work stays short beside the timed rounds.
 //
 // Usage: sha256_bench [folder] [small MiB] [large MiB] [rounds]
 //        (default: $TMPDIR or /tmp, 256, 1024, 5)
@@ -86,6 +88,35 @@
 }
 
 void drop(const std::string& path) { qelvo::bench::flush_file(path, true); }
+
+// Reads the whole file once without hashing it, so that its pages are in the page cache. The buffer
+// is smaller than the layer's own, so it does not set the peak resident memory.
+void warm_page_cache(const std::string& path) {
+  qelvo::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<char> block(128 * 1024);
+  for (;;) {
+    auto count = qelvo::platform::read_some(fd.get(), block.data(), block.size());
+    if (!count) {
+      std::fprintf(stderr, "warm-up read failed: %s\n", count.error().text().c_str());
+      std::exit(1);
+    }
+    if (*count == 0) return;
+  }
+}
+
+// Runs the layer once over a new 1 MiB file at `path`, and the verification pass too when asked,
+// so that no timed round pays for the first use of the code; removes the file again. The
+// verification pass has buffers of its own: ask for it only after the layer's peak memory is read.
+void warm_up_hash_code(const std::string& path, bool with_verification) {
+  if (!qelvo::bench::write_pseudo_random_file(path, 1)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+  qelvo::files::FileIdentity id{kMiB, {}};
+  hash_with_layer(path, id.sha256);
+  if (with_verification) verification_pass(path, id);
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
   int status = 0;
   const std::string path = folder + "/qelvo-sha256-bench-" + std::to_string(::getpid()) + ".bin";
   qelvo::files::FileIdentity largest;
+  warm_up_hash_code(path + ".warm", false);
   for (std::uint64_t mib : sizes) {
     if (!qelvo::bench::write_pseudo_random_file(path, mib)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -108,7 +140,7 @@
     }
     qelvo::bench::flush_file(path);
     std::string layer_hex, openssl_hex;
-    hash_with_layer(path, layer_hex);  // warm the page cache
+    warm_page_cache(path);
     const double bytes = static_cast<double>(mib * kMiB);
     std::vector<double> layer, openssl, ratio;
     for (int r = 0; r < rounds; ++r) {
@@ -131,7 +163,8 @@
   const double bytes = static_cast<double>(largest.size);
   std::vector<double> pass, limit, vs_limit, dgst, vs_dgst;
   std::string hex;
-  verification_pass(path, largest);
+  warm_up_hash_code(path + ".warm", true);
+  warm_page_cache(path);
   for (int r = 0; r < rounds; ++r) {
     pass.push_back(bytes / verification_pass(path, largest) / 1e6);
     auto speed = qelvo::bench::openssl_speed_sha256();
